The span and warp tests compare the specialised pixel loops with the generic one, but only in the build the machine picks for itself. On a processor with AVX2, the narrower builds of those loops are therefore never compared, although machines without AVX2 depend on them. Where the AVX2 loops run, each of these comparisons should also be made with them turned off, in the same test run, and a failure should say which setting differed. Each draw should leave the AVX2 setting as it found it. Machines without AVX2 should keep the comparisons they have today.

Both drawing helpers, `DrawSpans` and `DrawWarpedGrid`, take a `bool fast` and hand it to `D3DSetRasterOptions`. That switch has two positions: always the generic loop, or the specialised loops where they apply. Each test draws a case with `false`, draws it again with `true`, and requires equal pixels.

The specialised position is not a single piece of code, though. `pixel.h` describes loops that have an eight-pixel AVX2 build, which runs where the processor has AVX2 and the environment does not turn it off. Otherwise those loops run narrower builds. It also states that both builds give the same pixels, and it declares `SetAvx2Loops` for tests that compare the two builds in one process. These tests never call it.

The consequence depends on the machine. Where the AVX2 loops are on, `DrawSpans(c, true, ...)` leaves them on, so a loop with both builds is compared in its AVX2 build only. A mistake in the narrower build, say in how it handles the last few pixels of a span, would pass there and appear only on an older processor.

A concrete case shows the gap. Take one iteration of the sheared-row test on a machine with AVX2. The present assertion makes two images, one with `false` and one with `true`, and compares them. With the new lines, `FastLoops()` returns `Fast` and `FastNoAvx2`, so the iteration makes one generic image and compares two others with it. For a warped grid, the present lines draw one generic image and one fast image for each of the thread counts 1 and 3, which is three in total. The new lines draw five, because each thread count is drawn under both settings.

On a machine without AVX2, `Avx2On()` is false and `FastLoops()` returns only `Fast`. The same sheared-row iteration still makes two images and the warped grid still makes three, so nothing is drawn twice to no purpose. I prefer this to always listing both settings, since the second comparison would then repeat the first while suggesting a coverage that does not exist.

I considered adding a second `bool` beside `fast`. That would allow a generic draw with the AVX2 setting turned off, a combination these tests have no use for, and calls with two adjacent flags are hard to read. An enum with `Generic`, `Fast` and `FastNoAvx2` names exactly the three ways of drawing that matter here. Another option is to run the whole test binary a second time with the environment variable set, but that relies on someone configuring the second run, and the header already offers a switch within the process.

The AVX2 setting is global to the process, so it has to be put back. The tests use `ASSERT_EQ`, which returns from the test at the first mismatch, so a restoring call at the end of a test body would be skipped exactly when something fails. I therefore put the switch in a small scope object, `LoopsScope`, that lives inside the drawing helper. It records the setting when it is constructed and restores it when it is destroyed, so by the time the assertion compares the images the setting is already back. This also matters for the next call of `FastLoops()`, which reads the current setting to decide what to compare.

The header allows the switch to change only between draws. In both helpers the scope is declared where `D3DSetRasterOptions` is called today, before `dev` is created. Locals are destroyed in reverse order, so the device is released before the setting is restored. Draws made outside a scene are complete when the call returns, so worker threads should have no pixels left to draw at that point either.

The scope never turns on something that was off. It calls `SetAvx2(false)` for `FastNoAvx2` and otherwise only writes back the value it read. If the processor lacks AVX2, or the environment disables it, the recorded value is false and false is what gets written back.

There is a portability point as well. `SetAvx2Loops` and `Avx2Loops` are declared only under `D3D_HAVE_SSE2`, so calling them directly would break the build on other architectures. Two small wrappers hold that condition in one place, and their fallback reports that AVX2 is off. Since the condition now depends on a macro from `pixel.h`, I include that header directly: an undefined macro in an `#if` counts as 0, so losing an indirect include would silently drop the new comparisons instead of failing to compile.

The failure messages need to identify the setting, because the other values in them are identical for both. I print the enum as an integer, the way the messages already print the pixel formats. A mismatch with `loops 1` is the machine's own choice of build, and one with `loops 2` is the setting with AVX2 turned off. If only one of the two fails when each is tried, that points to the build at fault. The remaining values in the messages stay as they are.

The generic image is the reference and does not need to be drawn again for the second setting, so I keep it in a local and compare each fast image with it. Where AVX2 runs, the added cost is one more fast draw for each span case and two more for each warp case. No existing comparison is dropped: `Fast` gives the same raster options as `true` does now, the thread counts stay 1 and 3, and the seed is shared by every image of a case. What these tests should pin down is that both settings match the generic pixels, and the header promises exactly that.

@@ -5,18 +5,49 @@
 // vectorised runs) and others, texel offsets with and without a fraction, rows that run
 // across texture rows, and rows that leave the texture (every addressing mode); sheared rows
 // over a texture whose sides are powers of two, wrapped, mirrored or clamped on each axis,
-// stepping right and left.
+// stepping right and left. Where the AVX2 builds of the loops run, every case is compared
+// with them turned off as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "platform/d3d/pixel.h"
 #include "tests/d3d/soft_device_fixture.h"
 
 namespace {
 
 constexpr int MAX_WIDTH = 40, OFFSETS = 16;
 constexpr int TW = 160, TH = 16;
+
+// The loops that draw: the generic one, the specialised ones as this machine runs them, and
+// the same with their eight-pixel AVX2 builds turned off.
+enum class Loops { Generic, Fast, FastNoAvx2 };
+
+#if D3D_HAVE_SSE2
+bool Avx2On() { return d3dsoft::Avx2Loops(); }
+void SetAvx2(bool on) { d3dsoft::SetAvx2Loops(on); }
+#else  // no AVX2 builds to turn off
+bool Avx2On() { return false; }
+void SetAvx2(bool) {}
+#endif
+
+// What to compare with the generic loop: both settings where the AVX2 builds run.
+std::vector<Loops> FastLoops() {
+    if (Avx2On()) return {Loops::Fast, Loops::FastNoAvx2};
+    return {Loops::Fast};
+}
+
+// Draws made while it lives use the given loops; afterwards the AVX2 setting is as it was.
+struct LoopsScope {
+    const bool avx2 = Avx2On();
+    LoopsScope(int threads, Loops loops) {
+        D3DSetRasterOptions({threads, loops != Loops::Generic});
+        if (loops == Loops::FastNoAvx2) SetAvx2(false);
+    }
+    ~LoopsScope() { SetAvx2(avx2); }
+    LoopsScope(const LoopsScope&) = delete;
+};
 
 struct SpanCase {
     DWORD op, filter;
@@ -31,12 +62,12 @@
 };
 
 // Draws one single-row quad per (width, offset) into its own row of a fresh copy of start.
-std::vector<uint8_t> DrawSpans(const SpanCase& c, bool fast, const TestSurface& start, const TestSurface& tex,
+std::vector<uint8_t> DrawSpans(const SpanCase& c, Loops loops, const TestSurface& start, const TestSurface& tex,
                                uint32_t seed) {
     const int TW = tex.mem.width, TH = tex.mem.height;
     TestSurface target(start.mem.width, start.mem.height, start.mem.format);
     target.pixels = start.pixels;
-    D3DSetRasterOptions({1, fast});
+    const LoopsScope scope(1, loops);
     DevicePtr dev = MakeDevice(&target.mem);
     dev->SetTexture(0, const_cast<SurfaceMemory*>(&tex.mem));
     SetTexturedStage(dev.get(), c.op, c.filter, c.address);
@@ -97,11 +128,12 @@
                                        shape >= 4 ? modes[rng() % 4] : DWORD(D3DTADDRESS_WRAP),
                                        shape >= 5 ? modes[rng() % 4] : 0, opCase == 2};
                             uint32_t seed = rng();
-                            std::vector<uint8_t> generic = DrawSpans(c, false, start, tex, seed);
-                            std::vector<uint8_t> fast = DrawSpans(c, true, start, tex, seed);
-                            ASSERT_EQ(generic, fast) << "target " << int(target) << " texture " << int(texture)
-                                                     << " op " << op << " complement " << c.complement << " filter " << filter << " blend " << blend
-                                                     << " shape " << shape;
+                            const std::vector<uint8_t> generic = DrawSpans(c, Loops::Generic, start, tex, seed);
+                            for (Loops loops : FastLoops())
+                                ASSERT_EQ(generic, DrawSpans(c, loops, start, tex, seed))
+                                    << "target " << int(target) << " texture " << int(texture) << " op " << op
+                                    << " complement " << c.complement << " filter " << filter << " blend " << blend
+                                    << " shape " << shape << " loops " << int(loops);
 
                         }
         }
@@ -126,9 +158,11 @@
                         for (float step : {0.875f, -0.875f}) {  // mirrored quads step leftwards
                             SpanCase c{op, D3DTFG_LINEAR, blend, target, PixelFormat::X8R8G8B8, step, 0.3125f, u, v};
                             const uint32_t seed = rng();
-                            ASSERT_EQ(DrawSpans(c, false, start, tex, seed), DrawSpans(c, true, start, tex, seed))
-                                << "target " << int(target) << " op " << op << " blend " << blend << " address " << u
-                                << " " << v << " step " << step;
+                            const std::vector<uint8_t> generic = DrawSpans(c, Loops::Generic, start, tex, seed);
+                            for (Loops loops : FastLoops())
+                                ASSERT_EQ(generic, DrawSpans(c, loops, start, tex, seed))
+                                    << "target " << int(target) << " op " << op << " blend " << blend << " address "
+                                    << u << " " << v << " step " << step << " loops " << int(loops);
                         }
     }
     D3DSetRasterOptions({});
@@ -159,10 +193,12 @@
                             SpanCase c{D3DTOP_SELECTARG1, filter, 0, target, PixelFormat::X8R8G8B8,
                                        rng() % 2 ? 1.375f : -0.875f, shear, address, addressV, false, uShift};
                             const uint32_t seed = rng();
-                            ASSERT_EQ(DrawSpans(c, false, start, tex, seed), DrawSpans(c, true, start, tex, seed))
-                                << "texture " << size[0] << "x" << size[1] << " target " << int(target) << " address "
-                                << address << " " << addressV << " filter " << filter << " shear " << shear
-                                << " shift " << uShift;
+                            const std::vector<uint8_t> generic = DrawSpans(c, Loops::Generic, start, tex, seed);
+                            for (Loops loops : FastLoops())
+                                ASSERT_EQ(generic, DrawSpans(c, loops, start, tex, seed))
+                                    << "texture " << size[0] << "x" << size[1] << " target " << int(target)
+                                    << " address " << address << " " << addressV << " filter " << filter << " shear "
+                                    << shear << " shift " << uShift << " loops " << int(loops);
                         }
         }
     }
@@ -192,11 +228,11 @@
 };
 constexpr WarpOp kWarpOps[] = {{D3DTOP_SELECTARG1, false}, {D3DTOP_MODULATE, false}, {D3DTOP_MODULATE, true}};
 
-std::vector<uint8_t> DrawWarpedGrid(const WarpCase& c, bool fast, int threads, const TestSurface& start,
+std::vector<uint8_t> DrawWarpedGrid(const WarpCase& c, Loops loops, int threads, const TestSurface& start,
                                     const TestSurface& tex, uint32_t seed) {
     TestSurface target(start.mem.width, start.mem.height, start.mem.format);
     target.pixels = start.pixels;
-    D3DSetRasterOptions({threads, fast});
+    const LoopsScope scope(threads, loops);
     DevicePtr dev = MakeDevice(&target.mem);
     dev->SetTexture(0, const_cast<SurfaceMemory*>(&tex.mem));
     SetTexturedStage(dev.get(), c.op, c.filter, c.addressU);
@@ -258,12 +294,13 @@
                     const WarpCase c{op, filter, blend, addressU, modes[rng() % 4],
                                      place[0], place[1], place[2], place[3], 9, white};
                     const uint32_t seed = rng();
-                    const std::vector<uint8_t> generic = DrawWarpedGrid(c, false, 1, start, tex, seed);
-                    for (int threads : {1, 3})
-                        ASSERT_EQ(generic, DrawWarpedGrid(c, true, threads, start, tex, seed))
-                            << "place " << place[0] << " " << place[1] << " scale " << place[2] << " filter " << filter
-                            << " op " << op << " white " << white << " blend " << blend << " address " << c.addressU
-                            << " " << c.addressV << " threads " << threads;
+                    const std::vector<uint8_t> generic = DrawWarpedGrid(c, Loops::Generic, 1, start, tex, seed);
+                    for (Loops loops : FastLoops())
+                        for (int threads : {1, 3})
+                            ASSERT_EQ(generic, DrawWarpedGrid(c, loops, threads, start, tex, seed))
+                                << "place " << place[0] << " " << place[1] << " scale " << place[2] << " filter "
+                                << filter << " op " << op << " white " << white << " blend " << blend << " address "
+                                << c.addressU << " " << c.addressV << " threads " << threads << " loops " << int(loops);
                 }
     D3DSetRasterOptions({});
 }
@@ -287,11 +324,13 @@
                     const WarpCase c{op, DWORD(D3DTFG_LINEAR), blend, address, address,
                                      place[0], place[1], place[2], place[3], 2, white};
                     const uint32_t seed = rng();
-                    const std::vector<uint8_t> generic = DrawWarpedGrid(c, false, 1, start, tex, seed);
-                    for (int threads : {1, 3})
-                        ASSERT_EQ(generic, DrawWarpedGrid(c, true, threads, start, tex, seed))
-                            << "place " << place[0] << " " << place[1] << " address " << address << " op " << op
-                            << " white " << white << " blend " << blend << " threads " << threads;
+                    const std::vector<uint8_t> generic = DrawWarpedGrid(c, Loops::Generic, 1, start, tex, seed);
+                    for (Loops loops : FastLoops())
+                        for (int threads : {1, 3})
+                            ASSERT_EQ(generic, DrawWarpedGrid(c, loops, threads, start, tex, seed))
+                                << "place " << place[0] << " " << place[1] << " address " << address << " op " << op
+                                << " white " << white << " blend " << blend << " threads " << threads << " loops "
+                                << int(loops);
                 }
     D3DSetRasterOptions({});
 }
